The exit-status test claims to check the status of a run, but each of its rows runs a single case. A run that reported only its last case's result would pass unnoticed, and so would a start signal naming the wrong case. Cover lists of two cases: both passing, only the first failing, and only the second failing. A single failure must give status 1 wherever it stands. For each case in a list, check that its start and then its own result are reported, in list order, and that no case ends without running. Automated runs rely on that status.

The test is named endsTheEventLoopWithTheRunsStatus, but its data has two rows, "passed" and "failed", and both schedule the list "9". A run of one case has only one result, so the status of the run and the status of its last case are always the same value. The test therefore cannot tell a controller that accumulates failures from one that forgets them when the next case ends.

The values make this plain. In the "passed" row, exec() must return 0 and the last signal must carry RESULT_PASS. In the "failed" row, exec() must return 1 and the last signal must carry RESULT_FAIL. Suppose the exit status were taken from the most recent case only. Both rows would still pass, yet a real list whose first case fails and whose second passes would end with 0. An automated caller would then take a broken build for a good one, which is the worst mistake this feature could make.

The second weakness is in what is read from the spy. The test requires two signals, but looks only at the second argument of the last one. The first signal is counted and otherwise ignored, and the type number, which is the first argument of both signals, is never compared. A start reported with a wrong result, or an end reported for another case, would go unseen. With one case that is a small gap. With two cases it matters, because the type number is what says whose result a signal carries.

The remedy is rows that name two cases. The controller's setCaseMaker replaces the class for one type number, so two cases with different outcomes need two type numbers. QuickCase always answers TcManyProcessings from typeId(), so it has to take its type at construction and return that instead. I keep a single class and give it the number, since a second class would differ only in one constant.

For the second type I take TcLoadingTimes, which is 7, next to TcManyProcessings, which is 9. Both are numbers that scheduleNewTestCase accepts. The list is then "7,9", in ascending order, so the expected order is the same whether the controller keeps the list's order or goes by number. I do not want this test to decide a question its subject does not raise.

Each row carries the list as text, the type numbers, the outcome of each case and the expected status. The text could be assembled from the numbers, but I prefer to spell it out. The comma-separated form is what scheduleTests receives, and a reader can see it directly in the row. The two existing rows keep their names, their list and their expected status, and three rows join them: both passed, first of two failed, and second of two failed.

Take the row where the first of two fails. The expected signals are (7, -2), (7, -1), (9, -2) and (9, 1), where -2 is RESULT_RUNNING, -1 is RESULT_FAIL and 1 is RESULT_PASS, and exec() must return 1. A controller that used only the last result would return 0 here, and the status comparison would fail at once. The mirrored row, with the failure in second place, catches the opposite mistake, where only the first result counts. The row where both pass guards against a status of 1 that comes merely from having more than one case.

The signal check becomes a loop over the cases. It first requires twice as many signals as there are types, so that the indexing below it is safe. Then for case i it reads the signals at 2 * i and 2 * i + 1, and compares both the type and the result in each. This covers everything the old comparison of the last signal covered, because the last end is the final one the loop reads. It also pins down that one case is reported as ended before the next is reported as started, which is what running them one after another means.

I also add a spy on testCaseNotRun and require it to stay empty. The controller sends that signal when a case ends without running because a precondition was not met. A status of 1 in a failing row should come from the case that was made to fail, not from a case that never ran. The existing "passed" row already implies that the preconditions of this class are met, and the second type uses the same class, so the expectation is safe.

Some points rest on code outside this test. That a failed case fails the whole run follows from the controller keeping an overall result and writing its summary only when the queue runs empty, so a failure probably does not stop the cases behind it. Both cases also share a class name and may start within the same second, so their logs may well get the same file name. Nothing here reads those logs, and a clash should not alter a result.

The rest of the test stays as it is. The 60000 ms guard still ends the loop with -1 if a run hangs, the queue must still be empty at the end, and the core object is still destroyed after the loop has ended. Each added row waits for the scheduled start again, which costs a few seconds per row. That is an acceptable price for checking the value that automation reads. The comment at the top should also say that the status belongs to the whole run, because that is now what the rows show.

@@ -1,5 +1,6 @@
-// Tests named to the core object run 3 s later and, told to exit after them, end its event loop
-// with the run's status, so that the core object shuts down as at any other end.
+// Tests named to the core object run 3 s later, one after another, and, told to exit after them,
+// end its event loop with the status of the whole run: one failed case fails it, wherever it
+// stands in the list. The core object then shuts down as at any other end.
 #include "programsettings.h"
 #include "testcase.h"
 #include "testcontroller.h"
@@ -14,8 +15,11 @@
 {
     Q_OBJECT
 public:
-    QuickCase(TestController* controller, bool pass) : TestCase(controller, controller), m_pass(pass) {}
-    int typeId() const override { return TcManyProcessings; }
+    QuickCase(TestController* controller, int type, bool pass)
+        : TestCase(controller, controller), m_type(type), m_pass(pass)
+    {
+    }
+    int typeId() const override { return m_type; }
     void run() override
     {
         TestCase::run();
@@ -32,6 +36,7 @@
     }
 
 private:
+    int m_type;
     bool m_pass;
 };
 }
@@ -60,28 +65,56 @@
 
 void TestTestRunExit::endsTheEventLoopWithTheRunsStatus_data()
 {
-    QTest::addColumn<bool>("pass");
+    const int pass = TestCase::RESULT_PASS;
+    const int fail = TestCase::RESULT_FAIL;
+    const QList<int> one{ TestCase::TcManyProcessings };
+    const QList<int> two{ TestCase::TcLoadingTimes, TestCase::TcManyProcessings };
+    // The list as it is handed over, the type of each case in it, how each ends, the run's status.
+    QTest::addColumn<QString>("tests");
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<QList<int>>("outcomes");
     QTest::addColumn<int>("status");
-    QTest::newRow("passed") << true << 0;
-    QTest::newRow("failed") << false << 1;
+    QTest::newRow("passed") << QString("9") << one << QList<int>{ pass } << 0;
+    QTest::newRow("failed") << QString("9") << one << QList<int>{ fail } << 1;
+    QTest::newRow("both passed") << QString("7,9") << two << QList<int>{ pass, pass } << 0;
+    // A later pass does not make up for an earlier failure.
+    QTest::newRow("first of two failed") << QString("7,9") << two << QList<int>{ fail, pass } << 1;
+    QTest::newRow("second of two failed") << QString("7,9") << two << QList<int>{ pass, fail } << 1;
 }
 
 void TestTestRunExit::endsTheEventLoopWithTheRunsStatus()
 {
-    QFETCH(bool, pass);
+    QFETCH(QString, tests);
+    QFETCH(QList<int>, types);
+    QFETCH(QList<int>, outcomes);
     QFETCH(int, status);
     auto varnel = std::make_unique<Varnel>();
     TestController* controller = varnel->testController();
     QVERIFY(controller);
-    controller->setCaseMaker(TestCase::TcManyProcessings,
-                             [pass](TestController* c) { return new QuickCase(c, pass); });
+    for (int i = 0; i < types.size(); ++i) {
+        const int type = types.at(i);
+        const bool pass = outcomes.at(i) == TestCase::RESULT_PASS;
+        controller->setCaseMaker(type,
+                                 [type, pass](TestController* c) { return new QuickCase(c, type, pass); });
+    }
     QSignalSpy results(controller, &TestController::testCaseSignal);
-    varnel->scheduleTests("9", true);
+    QSignalSpy notRun(controller, &TestController::testCaseNotRun);
+    varnel->scheduleTests(tests, true);
     // The application's own loop, as main runs it.
     QTimer::singleShot(60000, varnel.get(), [] { QCoreApplication::exit(-1); });
     QCOMPARE(QCoreApplication::exec(), status);
-    QCOMPARE(results.count(), 2);
-    QCOMPARE(results.last().at(1).toInt(), pass ? int(TestCase::RESULT_PASS) : int(TestCase::RESULT_FAIL));
+    // A failure is the case's own, not that of a case that never ran.
+    QCOMPARE(notRun.count(), 0);
+    // Each case reports its start and then its own result, before the next one starts.
+    QCOMPARE(results.count(), types.size() * 2);
+    for (int i = 0; i < types.size(); ++i) {
+        const QList<QVariant> started = results.at(2 * i);
+        const QList<QVariant> ended = results.at(2 * i + 1);
+        QCOMPARE(started.at(0).toInt(), types.at(i));
+        QCOMPARE(started.at(1).toInt(), int(TestCase::RESULT_RUNNING));
+        QCOMPARE(ended.at(0).toInt(), types.at(i));
+        QCOMPARE(ended.at(1).toInt(), outcomes.at(i));
+    }
     QCOMPARE(controller->queuedTestCaseCount(), 0);
     // The shutdown that follows the event loop's end.
     varnel.reset();
